Chat sends each typed character straight out and keeps no track of how full the line is. A sentence longer than the screen is therefore broken in the middle of a word, wherever the terminal or console runs out of columns. Long messages are hard to read for both the caller and the SysOp.

Chat should break lines between words. An unfinished word that reaches the edge moves to the next line on both sides, in the colours it was typed in. A blank typed at the edge just ends the line. A word as long as the line is cut there. Shorter lines stay as they are.

ChatChar receives one byte and decides what to print for it. Return becomes PrintLn, backspace becomes the usual "\b \b", bell is dropped, and everything else goes to Print as a one-character string. Nothing remembers what has been typed before, so the function cannot know that a line is nearly full. Whatever happens at the right edge is left to the console window on one side and to the caller's terminal on the other.

An example shows the effect. Suppose 76 characters are on the line, the last of them a blank, and the SysOp types "hello". Today the five letters go out one after another, so "hell" takes columns 77 to 80 and the "o" most likely lands at the start of the next line. A caller's terminal that does not wrap probably does worse and overwrites its last column. Long chat messages therefore get split at arbitrary letters.

To move a word I have to know what it is, so chat needs a record of the current line. A bare column counter is not enough: it says when the edge is reached, but not which letters to print again. A record of only the current word is not enough either, because a backspace over a blank makes the previous word current again. I therefore keep the whole line in a ChatLine, with its text, the colour of each character and its length. WordStart scans back from the end when the position of the word is needed.

The colours belong in that record because both sides type into the same line. The caller's characters show in colour 12 and the SysOp's in colour 14, and one word can contain both. If the moved word were printed in the colour of whoever typed last, it would change its look while moving. WrapChatLine groups the word into runs of one colour and selects the colour once per run, which costs less on a slow line than selecting it before every letter. At the end it selects the typist's colour again, since the character that caused the wrap is still to be printed.

I set the line to 79 characters, not 80. Terminals differ in what they do once column 80 is written: some wrap at once, some wait for the next character, and some stay where they are. If the last column is never filled, that difference does not matter, and PrintLn alone decides where the next line begins. The console window is 80 columns wide, so the same limit suits both ends.

With the new code, the same "hello" goes as follows. The letters "hel" fill columns 77 to 79 and the length reaches 79. The second "l" finds the line full, and WordStart returns 76. Three times "\b \b" erases "hel", PrintLn starts a new line, "hel" is printed there in its colour, and then "l" and "o" follow. The word is whole on the second line and the recorded length is 5.

Two cases at the edge need their own rule. If the character that does not fit is a blank, the word before it is complete and must stay where it is, so chat only starts a new line and does not print the blank there. If the line holds one unbroken word, WordStart returns 0, and moving all of it would leave an empty line and a full one again. In that case WrapChatLine sets next to the line's length, so it erases and reprints nothing, and the word is cut. After 79 letters "x", the 80th simply opens the next line.

Not every byte can be treated as a letter. The chat banners hold bytes such as 8Eh and 8Ah, which Print probably takes as colour codes, and those would occupy no column. If I counted such a byte into a word, the erasing could go too far back. I therefore let bytes from 7Fh up count as a column but end a word, so the worst outcome is a line that breaks a little early or an accented word that splits at that letter. Control characters below the blank go out as they do now and are not counted, so a line feed sent after a return does not shift the count.

A dropped carrier needs care. The comment in Chat explains that any further colour or character after a hang-up would run Disconnect again. One typed character now leads to several output calls, so the check before ChatChar no longer covers all of them. WrapChatLine tests HangUpFlag after each step that can notice the loss, and ChatChar tests it once more before printing the character itself.

Backspace keeps its output exactly, even at the start of a line, and additionally shortens the record when there is something in it. It does not reach back over a wrap to the line above, because "\b \b" cannot do that on a terminal either. On size, a moved word has at most 78 characters, so the erase text is at most 234 bytes and fits a PString. The ChatLine lives inside Chat, so each chat starts with an empty line right after the banner, and the signature of Chat does not change.

One point still has to be checked. Print also looks at the console's keys, since it passes function keys to HandleHotKey with HotKeyPlace::DuringOutput. The moved word is a slightly longer stretch of output than a single letter, so a key the SysOp strikes at that moment is probably treated as it is during any other output. I see no reason to work around that here, because every typed character already goes through Print.

Tests should pin down the "hello" example on the console and on the line, a word typed by both sides that keeps its two colours after the move, and a blank as the 80th character. They should also cover 80 letters without a blank, a backspace over a blank followed by more letters of the earlier word, and a carrier that drops during a wrap. A line of at most 79 characters should give the same output as before.

@@ -3,6 +3,8 @@
 // Print and WaitKey hand every extended console key they read to
 // HandleHotKey; this is the one place that says what each key does there.
 // The call-waiting loop handles its own keys.
+//
+// Chat keeps the line being typed, so that it can break it between words.
 #include "term/hotkeys.h"
 
 #include "control/globals.h"
@@ -32,21 +34,93 @@
 constexpr int kCallerColor = 12;
 constexpr int kSysOpColor = 14;
 
+// The characters a chat line holds. The last of the 80 columns stays free,
+// so neither the console nor the caller's terminal wraps on its own.
+constexpr int kChatColumns = 79;
+
+// Words are made of the characters between these two.
+constexpr uint8_t kBlank = 0x20;
+constexpr uint8_t kDelete = 0x7F;
+
 constexpr const char* kChatOn = "\x8e\xcd\xcd\xcd\x8a" "Chat mode \x8c" "ON\x8e\xcd\xcd\xcd\x8f";
 constexpr const char* kChatOff = "\x8e\xcd\xcd\xcd\x8a" "Chat mode \x8c" "OFF\x8e\xcd\xcd\xcd\x8f";
 
-// One typed character, shown on both sides.
-void ChatChar(uint8_t c) {
+// The line being typed, by both sides together, with each character's colour.
+struct ChatLine {
+  uint8_t text[kChatColumns] = {};
+  uint8_t color[kChatColumns] = {};
+  int length = 0;
+};
+
+// Note a character at the end of the line, which has room for it.
+void AddToLine(ChatLine& line, uint8_t c, int color) {
+  line.text[line.length] = c;
+  line.color[line.length] = uint8_t(color);
+  ++line.length;
+}
+
+// Where the word at the end of the line begins: the line's length if there
+// is none. A byte from 7Fh up may take no column on the screen, so it is
+// never moved; it ends a word as a blank does.
+int WordStart(const ChatLine& line) {
+  int start = line.length;
+  while (start > 0 && line.text[start - 1] > kBlank && line.text[start - 1] < kDelete) --start;
+  return start;
+}
+
+// Go on to the next line and take the unfinished word along, in the colours
+// it was typed in; then select `color` again. A word that fills the whole
+// line is cut instead. Once the carrier has dropped nothing more goes out.
+void WrapChatLine(ChatLine& line, int color) {
+  const ChatLine full = line;
+  int next = WordStart(full);
+  if (next == 0) next = full.length;
+  line.length = 0;
+  PString erase;  // at most 78 times three bytes
+  for (int i = next; i < full.length; ++i) erase.Append("\b \b");
+  if (!erase.Empty()) Print(erase);
+  if (!HangUpFlag) PrintLn();
+  while (next < full.length && !HangUpFlag) {
+    const int runColor = full.color[next];
+    PString run;
+    for (; next < full.length && full.color[next] == runColor; ++next) {
+      run.Append(full.text[next]);
+      AddToLine(line, full.text[next], runColor);
+    }
+    SetColor(runColor);
+    if (!HangUpFlag) Print(run);
+  }
+  if (!HangUpFlag) SetColor(color);
+}
+
+// One character typed in `color`, shown on both sides.
+void ChatChar(ChatLine& line, uint8_t c, int color) {
   switch (c) {
     case kReturn:
       PrintLn();
+      line.length = 0;
       break;
     case kBackspace:
       Print("\b \b");
+      if (line.length > 0) --line.length;
       break;
     case kBell:
       break;
     default:
+      // Other control characters are not counted as part of the line.
+      if (c >= kBlank) {
+        if (line.length == kChatColumns) {
+          // A blank at the edge only ends the line.
+          if (c == kBlank) {
+            PrintLn();
+            line.length = 0;
+            break;
+          }
+          WrapChatLine(line, color);
+          if (HangUpFlag) break;
+        }
+        AddToLine(line, c, color);
+      }
       Print(CharStr(c));
   }
 }
@@ -84,6 +158,7 @@
 
 void Chat() {
   bool ended = false;
+  ChatLine line;
   PrintLn();
   PrintLn(kChatOn);
   // A caller who hangs up leaves the SysOp in the chat until F4, but nothing
@@ -98,7 +173,7 @@
       if (ch == kCtrlZ)
         ended = true;
       else if (!HangUpFlag)
-        ChatChar(ch);
+        ChatChar(line, ch, kCallerColor);
     }
     if (KeyPressed()) {
       if (!HangUpFlag) SetColor(kSysOpColor);
@@ -106,7 +181,7 @@
       if (key == 0) {
         if (ReadKey() == kScanF4) ended = true;
       } else if (!HangUpFlag) {
-        ChatChar(key);
+        ChatChar(line, key, kSysOpColor);
       }
     }
   }
